The click handling of the reactor mode buttons and of the A/R switches is harder to read than its job warrants. The former tracks the clicked button by index with casts, and the latter repeats the same steps per state. Simplify both without changing captions, check states or posted events.

Two click handlers say simple things in a roundabout way. For a reactor mode button, the index from iR is stored in a local i, cast to std::size_t to fill rezimR_, and captured by the lambda. When the button goes down, the lambda counts through rezimR_ and casts each j back to int, only to skip the clicked button. PrepinacAR has two branches that each set a caption and call Posli with kPrioritaOperator, so the caption, the code and the shared priority have to be kept in step by hand.

In the first handler, what matters is the identity of the button, so I capture b and compare pointers while ranging over rezimR_. The index is then needed only once, to store the button in table order, which ZobrazRezimyR relies on. I could put the mode buttons into an exclusive QButtonGroup instead, but that would stop a click from releasing the pressed button, and this handler deliberately allows that. In PrepinacAR I read the check state once into a named bool and choose the caption and the code from it.

With the button at index 2 going down, the present loop releases indices 0, 1 and 3. The new loop releases the same three, because only the element at index 2 equals b. If that button goes up, dole is false, nothing is released, and the event is still posted. A checked A/R switch gets "R" and posts manualCode, while an unchecked one gets "A" and posts autoCode, both before and after. The caption is still set before the event is posted.

Capturing b is safe because b is the sender, so the connection ends when the button is destroyed. No signature changes, so ToggleARSwitch keeps working for its callers. A test should pin down that pressing one mode button releases the others, that a second click leaves all of them up and still posts, and that toggling an A/R switch twice gives the manual code and then the automatic one.

@@ -42,15 +42,14 @@
             b->setCheckable(true);
             // The mode buttons take indices in table order, and ZobrazRezimyR compares these same
             // indices with GetRezimR, so the table order fixes which button means which mode.
-            const int i = iR++;
-            rezimR_[static_cast<std::size_t>(i)] = b;
+            rezimR_[static_cast<std::size_t>(iR++)] = b;
             // The slot gets the state after Qt has already toggled the button: when it went down,
             // the other mode buttons are released by hand because they are in no exclusive group.
-            connect(b, &QAbstractButton::clicked, this, [this, i, kod = o.kod1, pri = o.priorita](bool dole) {
+            connect(b, &QAbstractButton::clicked, this, [this, b, kod = o.kod1, pri = o.priorita](bool dole) {
                 if (dole)
-                    for (std::size_t j = 0; j < rezimR_.size(); ++j)
-                        if (static_cast<int>(j) != i)
-                            rezimR_[j]->setChecked(false);
+                    for (QAbstractButton* jiny : rezimR_)
+                        if (jiny != b)
+                            jiny->setChecked(false);
                 // The event is posted whether the button went down or up.
                 Posli(kod, pri);
             });
@@ -125,13 +124,9 @@
 {
     // Checked means manual ("R"), the same convention as NastavPrepinac, which checks the button
     // when automat is false.
-    if (b->isChecked()) {
-        b->setText(QStringLiteral("R"));
-        Posli(manualCode, kPrioritaOperator);
-    } else {
-        b->setText(QStringLiteral("A"));
-        Posli(autoCode, kPrioritaOperator);
-    }
+    const bool rucne = b->isChecked();
+    b->setText(rucne ? QStringLiteral("R") : QStringLiteral("A"));
+    Posli(rucne ? manualCode : autoCode, kPrioritaOperator);
 }
 
 // Finds the switch by its auto code; if no PrepinacAR entry has that code, nothing happens.
